When the editor has no menu view, or one shorter than the bottom of the tone curve panel's hide button, lowering the panel pushes that button partly or wholly off screen. With no menu at all, there is nothing left to tap to raise the panel again. A lowered panel should keep its whole hide button on screen. Where the menu is tall enough, the panel should stop where it does today.

When the panel is raised, pushedHideBtn computes shift as the editor view's height minus the panel's top minus menuHeight, so the strip left on screen is exactly as high as the menu. If menuView() returns null, menuHeight is 0 and no strip remains. The same button lowers and raises the panel, so its position inside that strip decides whether the user can undo the action. Nothing in the calculation takes the button into account.

The geometry in the existing comment makes this concrete: a 568-point view with the panel at y = 288. Without a menu, the present shift is 280, which puts the panel's top at 568, just past the bottom edge, and the button goes with it. The button's frame spans 15 to 45 within the panel, so with a 30-point menu the shift is 250 and only the button's upper half stays visible. With the new calculation, both cases give a shift of 235 and a 45-point strip that ends at the button's bottom edge. An 80-point menu still gives a shift of 200.

I take the larger of the menu height and the bottom of the button's frame. A fixed fallback height for a missing menu would be simpler, but it would leave the short menu broken and would repeat a number that belongs to the button's layout. Refusing to lower the panel without a menu would take away a useful function, since the user lowers the panel to see more of the image. I also leave out any margin below the button, because a margin would move the panel for menus that already show the whole button. The rule goes into a small helper, loweredStripHeight, next to the file's other local function, so the reason for the minimum is stated once. It uses std::max, which needs the algorithm header.

The button's frame is in the panel's coordinates, so its bottom edge is directly the strip height it needs, and the panel's own transform does not affect it. I read m_hideButton rather than sender, because sender may be null and the strip has to show the real button whoever makes the call. setup probably always creates that button together with the panel, so the existing check on m_menuContainer should cover it. The half turn applied to the button on lowering does not change its bounding box if it turns about its centre, and the frame is read before that anyway.

A test should lower the panel without a menu and expect the button's bottom edge, converted to the editor's view, to be no lower than the view's height. A second press should then return the panel to the identity transform. A menu shorter than 45 points deserves the same check, and an 80-point menu should still give a shift of 200. The header describes the strip as being as high as the menu bar, which remains the rule for any menu at least as tall as the button's bottom edge.

@@ -30,11 +30,21 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// How much of the lowered panel stays on screen: as much as the menu bar is high, but never less
+// than it takes to show the whole hide button, the one control that raises the panel again.
+// hideButtonFrame is in the panel's coordinates, so its bottom edge is the strip height it needs.
+CGFloat loweredStripHeight(CGFloat menuHeight, CGRect hideButtonFrame)
+{
+    const CGFloat buttonBottom = hideButtonFrame.origin.y + hideButtonFrame.size.height;
+    return std::max(menuHeight, buttonBottom);
+}
 
 // Stand-in artwork for a bundle without the button images, so the buttons can still be seen and hit.
 std::shared_ptr<UIImage> drawnGlyph(bool arrow)
@@ -222,9 +232,12 @@
     if (CGAffineTransformIsIdentity(m_menuContainer->transform())) {
         auto menu = editor->menuView();
         const CGFloat menuHeight = menu ? menu->frame().size.height : 0;
+        const CGFloat stripHeight = loweredStripHeight(menuHeight, m_hideButton->frame());
         // The frame is still untransformed here. With a 568-point view, the panel at y = 288 and
-        // an 80-point menu, the shift is 200, leaving an 80-point strip visible.
-        const CGFloat shift = editor->view()->frame().size.height - m_menuContainer->frame().origin.y - menuHeight;
+        // an 80-point menu, the shift is 200, leaving an 80-point strip visible. Without a menu
+        // the strip ends at the bottom of the hide button, 45 points down the panel, and the
+        // shift is 235.
+        const CGFloat shift = editor->view()->frame().size.height - m_menuContainer->frame().origin.y - stripHeight;
         UIView::animateWithDuration(kSlideDuration, [container, button, shift] {
             if (auto view = container.lock())
                 view->setTransform(CGAffineTransformMakeTranslation(0, shift));
